The archive encryption helpers return whatever their ciphers produce, and nothing confirms that the program can decrypt it. If the encrypting side goes wrong, a packed test archive fails later as a confusing reader error, and a fuzzer keeps feeding unreadable directories without anyone noticing.

Please add an opt-in self-check, switched on by the environment variable `ARCHIVE_CIPHER_SELF_CHECK`. When it is on, a buffer encrypted with the AES or the DES-variant scheme should be decrypted again and compared with its plain bytes, and a mismatch should stop the run with a short message. Runs without the variable should behave as they do today.

Today both whole-buffer encryptors end in a plain `return cipher`. The AES one chains each plain block into `chain`, encrypts it and copies it out. The DES-variant one transforms each 8-byte block in place with the encrypting counterpart of the member that decrypts it. Neither looks at its result again, so a wrong cipher text leaves the function looking exactly like a right one.

That matters because of who uses the result. The archive packer encrypts entries and directories with these helpers, and the archive mutator encrypts its directory again through `encryptForVersion`. If the encrypting side breaks, a test fails somewhere in the archive reader, far from the cause. In a fuzzer it is worse, because an unreadable directory is a legal input: the run probably goes on and just stops reaching the interesting code.

The two schemes can go wrong in different ways. The AES rounds are written by hand in this file, so a slip in one of them makes cipher text that the program's decryption does not undo. The DES variant runs the program's own members, so the risk there is a pairing of kinds that does not invert, or a keystream that the two directions consume differently. One check at the end of each encryptor covers both cases.

I make the check an option and not a permanent step. It decrypts the whole buffer and compares it, which is a noticeable extra cost for a fuzzer that encrypts on every input. An environment variable suits this best, because the encryptors keep their signatures and any test binary or fuzzer can be started with the check on. An unset variable, an empty one and the value 0 all mean off; any other value means on.

`selfCheckEnabled` reads the variable once, into a function-local static. Its initialisation is safe when several threads encrypt at the same time, which the concurrency test of the ciphers does. The consequence is that the setting holds for the whole run, so a test that sets the variable after the first encryption changes nothing. I state that in the comment on the function.

The obvious way to decrypt would be the program's buffer functions, `aesDecryptBuffer` and `desVariantDecryptBuffer`. They strip padding, though, and that does not suit unpadded data such as a directory. For AES, a final block without valid padding is not written at all, and in the DES variant the last byte can shorten the result. The check would then have to predict those rules or skip part of the last block. Decrypting block by block with `aesDecryptBlock` and the DES members keeps every byte, so padded and unpadded data are compared in the same way.

For AES, `aesDecryptWhole` expands the decryption keys with `aesSetKeyDecrypt` and passes on the round count that function returns. It starts from a zero chaining value, as the encryptor does. The xor with the chaining block is needed in both directions now, so I put it into `xorBlock` and let the encrypting loop use it too. The result of that loop stays the same: sixteen bytes of `plain` at `offset` go into `chain` before the block is encrypted.

For the DES variant, the keystream needs care. The mixed members draw words from it, and each draw leaves exchanges behind in the context. Decrypting with the context as the encryptor leaves it would therefore fail for buffers that use mixed members. `desVariantDecryptWhole` calls `desVariantResetKeystream` first, which rebuilds the keystream from the state key, so it begins where the encryptor began. The round keys and tables in the context can be used again as they are.

Both directions must agree on which member belongs to a block. The encryptor looks it up as `variant.slotMembers[desVariantSlotOfBlock(variant, block)]` and then changes its kind, while the check needs the same member unchanged. I move the lookup into `decryptingMember` and call it from both places, so the two cannot drift apart. The comment in the encrypting loop then only has to explain the change of kind.

`requireReadable` counts the blocks that differ and remembers the first one. The count tells different faults apart: a single bad block suggests one faulty member, while a run of bad blocks up to the end suggests a keystream that got out of step. In CBC mode a wrongly encrypted block does not spoil the next one here, because decryption chains over the cipher block that was really produced. Each reported AES block is therefore one whose own encryption is wrong.

The message names the scheme, the number of bad blocks, the total and the index of the first bad block. I leave out the slot and the member number for the DES variant, although they would help, because the variant is part of the archive key and key material does not belong in output. Someone who debugs this can work out the member from the block index. After the message the run ends with `std::abort`, which a fuzzer treats as a finding and a test runner as a failure. Carrying on with a bad archive would only bring back the confusing error.

As an example, take 48 bytes passed to `aesEncryptUnpadded`. Today the three blocks are encrypted and 48 bytes come back, right or wrong. With the variable unset, that stays so. With it set to 1, the three blocks are decrypted and compared, and the same 48 bytes are returned when all of them match. If the encryption of the middle block were wrong, the message would say that 1 of 3 blocks does not decrypt back and that the first is block 1, counted from 0. An empty buffer has no blocks, so the check passes at once.

The check has a limit, and I write it into the comment at the top. It shows that the program can read what this file writes, not that the cipher is standard AES. If the key expansion were wrong in the same way for both directions, the round trip would still succeed. The existing tests against fixed expected output remain the place for that question, and `aesEncryptBlock` on its own is not checked, since it gets only the encryption round keys.

For testing, I would run the existing cipher, archive and fuzz targets once with the variable set to 1. They should pass just as they do without it, and the encrypted bytes should be identical in both runs. Unpadded buffers whose last byte looks like padding are worth including, and so are DES-variant buffers longer than 68 blocks, so that the walk wraps around. The failing path is harder to pin down, because a caller has no way to make the encryptors produce a wrong result; breaking one round locally and watching the run stop is the practical way to see it.

@@ -4,13 +4,22 @@
  * and hands it to the unpadded form, and the overloads without keys fetch the current archive keys
  * on each call. The AES rounds are written out here over the program's key expansion, while the
  * DES variant runs the program's own cipher members in the encrypting direction.
+ *
+ * With the environment variable ARCHIVE_CIPHER_SELF_CHECK set to 1, every buffer encrypted by
+ * either scheme is decrypted again with the program's block functions and compared with its plain
+ * bytes; a difference ends the run with a message. This shows that the program can read what is
+ * written here, not that the cipher is the standard one: a fault that both directions share, as
+ * in the key expansion, goes unnoticed.
  */
 #include "support/ArchiveCipherWriter.h"
 
+#include "base/io/CryptoAesContext.h"
 #include "base/io/CryptoDesContext.h"
 #include "base/io/CryptoFileArchive.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -66,6 +75,13 @@
             state[r + 4 * c] ^= static_cast<u8>(words[c] >> (24 - 8 * r));
 }
 
+// The chaining step of CBC mode, the same in both directions: xors the 16 bytes of other into
+// block.
+void xorBlock(u8* block, const u8* other) {
+    for (int i = 0; i < 16; ++i)
+        block[i] ^= other[i];
+}
+
 void subBytesShiftRows(u8* state) {
     // Row r moves left by r columns, wrapping around: row 1 of column 3 comes from column 0. A
     // second buffer is needed because writing in place would overwrite bytes still to be read.
@@ -98,6 +114,12 @@
     return padded;
 }
 
+// The member that decrypts the given block of a buffer: the block's index picks a slot and the
+// slot a member. The encryptor and the self-check both take it from here, so that they agree.
+int decryptingMember(const DesVariantDefinition& variant, std::size_t block) {
+    return variant.slotMembers[desVariantSlotOfBlock(variant, block)];
+}
+
 // Swaps the reverse kinds for their forward partners; a kind that has no such partner here is
 // returned as it is.
 DesVariantKind encryptingKind(DesVariantKind kind) {
@@ -117,6 +139,68 @@
     return reinterpret_cast<const u8*>(keys.keyString.data());
 }
 
+// Whether ARCHIVE_CIPHER_SELF_CHECK asks for the self-check: unset, empty and 0 mean no, any
+// other value means yes. It is read once, at the first encryption, and holds for the whole run.
+bool selfCheckEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ARCHIVE_CIPHER_SELF_CHECK");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Decrypts whole blocks and keeps the padding. The program's buffer decryption would remove it,
+// and would leave out the final block of data that has none.
+Bytes aesDecryptWhole(const u8* key, const Bytes& cipher) {
+    AesRoundKeys roundKeys;
+    const int rounds = aesSetKeyDecrypt(key, roundKeys);
+    Bytes plain(cipher.size());
+    u8 chain[16] = {};
+    for (std::size_t offset = 0; offset < cipher.size(); offset += 16) {
+        const u8* in = cipher.data() + offset;
+        u8* out = plain.data() + offset;
+        aesDecryptBlock(roundKeys, rounds, in, out);
+        xorBlock(out, chain);
+        std::memcpy(chain, in, 16);
+    }
+    return plain;
+}
+
+// The same for the DES variant, with the context that the data was encrypted with.
+Bytes desVariantDecryptWhole(CryptoDesContext& context, const Bytes& cipher,
+                             const DesVariantDefinition& variant) {
+    // Encrypting has drawn from the keystream and changed it, so it has to start afresh here.
+    desVariantResetKeystream(context);
+    Bytes plain = cipher;
+    for (std::size_t block = 0; block < plain.size() / 8; ++block)
+        desVariantMember(decryptingMember(variant, block))(context, plain.data() + 8 * block);
+    return plain;
+}
+
+// Ends the run when decrypted differs from plain, which has the same size. The message gives
+// block numbers only: the slots and members of the DES variant are part of the key.
+void requireReadable(const char* scheme, const Bytes& plain, const Bytes& decrypted,
+                     std::size_t blockSize) {
+    const std::size_t blockCount = plain.size() / blockSize;
+    std::size_t badCount = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t block = 0; block < blockCount; ++block) {
+        const std::size_t offset = block * blockSize;
+        if (std::memcmp(plain.data() + offset, decrypted.data() + offset, blockSize) == 0)
+            continue;
+        if (badCount == 0) firstBad = block;
+        ++badCount;
+    }
+    if (badCount == 0) return;
+    // One bad block hints at a single faulty member or round, a run of them up to the end at a
+    // keystream that is out of step.
+    std::fprintf(stderr,
+                 "Error: cipher self-check (%s): %zu of %zu blocks do not decrypt back, "
+                 "the first is block %zu (counted from 0)\n",
+                 scheme, badCount, blockCount, firstBad);
+    std::abort();
+}
+
 } // namespace
 
 void aesEncryptBlock(const AesRoundKeys& roundKeys, const u8* in, u8* out) {
@@ -141,11 +225,11 @@
     u8 chain[16] = {};
     for (std::size_t offset = 0; offset < plain.size(); offset += 16) {
         // The chain holds the previous cipher block, so blocks must be encrypted in order.
-        for (int i = 0; i < 16; ++i)
-            chain[i] ^= plain[offset + i];
+        xorBlock(chain, plain.data() + offset);
         aesEncryptBlock(roundKeys, chain, chain);
         std::memcpy(cipher.data() + offset, chain, 16);
     }
+    if (selfCheckEnabled()) requireReadable("AES", plain, aesDecryptWhole(key, cipher), 16);
     return cipher;
 }
 
@@ -163,13 +247,15 @@
     desVariantResetKeystream(context);
     Bytes cipher = plain;
     for (std::size_t block = 0; block < cipher.size() / 8; ++block) {
-        // The block's index picks a slot and the slot a member. The encrypting member keeps that
-        // one's round count and differs only in kind, so that decryption undoes it.
-        const int member = variant.slotMembers[desVariantSlotOfBlock(variant, block)];
+        // The encrypting member keeps the round count of the one that decrypts the block and
+        // differs only in kind, so that decryption undoes it.
+        const int member = decryptingMember(variant, block);
         const int encrypting = desVariantMemberIndex(desVariantMemberRounds(member),
                                                      encryptingKind(desVariantMemberKind(member)));
         desVariantMember(encrypting)(context, cipher.data() + 8 * block);
     }
+    if (selfCheckEnabled())
+        requireReadable("DES variant", plain, desVariantDecryptWhole(context, cipher, variant), 8);
     return cipher;
 }
 
